The rule that moves the hybrid logical clock forward is written out twice, once for local writes in next() and again, in a different shape, inside observe(). Both copies decide when wall time resets the counter and when a full counter carries into the next millisecond, so a future correction to one can easily miss the other. Please state that rule in one place and make observe() easier to follow, including how it decides on its far-future warning. The resulting clock values, the warning text and how often the warning appears must stay exactly as they are.

The clock is a pair, lastPhysical_ and counter_, and two functions move it. next() moves it for a local write, and observe() moves it past a value that came from elsewhere. Each function carries its own version of the same step: take the wall time with a zero counter if it is ahead, otherwise bump the counter, and carry into the physical part when the counter is full. The results agree today, but nothing except careful reading shows that they do.

The two versions do not even look alike. next() compares the wall time with lastPhysical_ first and tests counter_ >= kMaxCounter before it increments. observe() computes the maximum of three times, works out which of them holds that maximum, increments the chosen counter, and only then tests counter > kMaxCounter. Testing for "at least the maximum" before adding one is the same as testing for "above the maximum" after adding one, but a reader has to establish that before trusting either copy.

This matters because ordering depends on the step. The write context takes its hlc from next(), and clock values are compared as plain strings, so two rules that drift apart would let local writes sort wrongly against values the device has already seen. If somebody changed the carry in next() and forgot observe(), the mistake would show only when a remote value arrived while the local or the remote counter was full or nearly full, which is rare and therefore hard to notice.

The simplification rests on one observation. The four branches in observe() amount to choosing the later of the local pair and the remote pair, ordered by physical time and then by counter, and taking the ordinary local step from there. If the physical times are equal, the larger counter wins, which is what std::max(counter_, parts->counter) expresses now. If they differ, the pair with the larger physical time wins and brings its own counter with it, which covers the two middle branches.

The last branch, where the counter becomes 0, is reached only when the wall time is strictly greater than both lastPhysical_ and remotePhysical. Any tie between the wall time and one of them is caught by an earlier branch. That is the same condition as the wall time being strictly greater than the physical part of the later pair, and it is also the comparison next() already makes with t > lastPhysical_. So one function that takes a starting pair and a wall time can serve both callers.

I therefore introduce a small ClockReading struct in the anonymous namespace, with a physical part, a counter and an operator<, and a function advanceReading that returns the following reading. next() passes it the current pair. observe() passes it std::max of the local and the remote reading. Comparing through std::tie keeps the order explicit: physical first, counter second. It needs the <tuple> header, which is the one new include.

A private member function that updates lastPhysical_ and counter_ directly would also work, but it would have to be declared in the class and so would change the header for an internal matter. Another option is to let observe() overwrite the fields with the remote pair when that is later and then call next(). That would lock mutex_ a second time unless the lock were released in between, and it would format a string that nobody wants. A free function that takes and returns values avoids both problems.

I prefer a struct to a std::pair because first and second say nothing about which number is which, and the meaning of the two fields is exactly what this code is about. The fields keep the types that the present code works with, std::int64_t for the physical part and std::uint32_t for the counter, so no conversion changes. The remote time is still cast to a signed value only after the range check above has returned for anything beyond kMaxPhysical.

Take a tie first. With the local pair at 100:3, the remote value at 100:7 and a wall time of 90, the present code computes m as 100, sees that both sides hold it, and stores max(3, 7) + 1, which gives 100:8. Under the new lines the later reading is 100:7. The wall time 90 is not greater than 100 and the counter is not full, so advanceReading returns 100:8 as well. With a wall time of 120 both versions give 120:0.

Now take a carry. Let the local pair be 100 with the counter at kMaxCounter, and let the wall time still be 100. The present next() does not enter its first branch, finds the counter full, and moves to 101:0. advanceReading takes the same path and returns physical + 1 with a counter of 0. In observe(), a remote reading at kMaxPhysical with a full counter and an ordinary wall time still ends at kMaxPhysical + 1, because neither version clamps the carried result.

The rest of observe() can lose some weight too. It currently declares wall and warnFarFuture outside the locked block, only so that the message after the block can use them, and it works out remotePhysical - wall once for the condition and again for the text. I replace both outer variables with one optional, farAheadMs, which is set exactly when a warning is due and holds the difference to report. The wall time then lives only inside the block that reads it.

The warning keeps its behaviour. The condition still requires the difference to exceed kFarFutureMs strictly, and either no earlier warning or at least kFarFutureWarnIntervalMs of wall time since the last one. lastFarFutureWarnAt_ is still set under the lock, the log call still happens after the lock is released, and the message still divides by 1000 to print seconds. An optional is tested for presence rather than for a non-zero value, so it does not depend on the size of the difference.

Locking and failure behaviour also stay put. Both functions still read now_() while holding mutex_, and they do so before they assign either field, so a clock function that throws leaves the pair unchanged, as it does now. The two stores remain plain assignments under the same lock. The comments about a wall clock that stands still and about ticks spilling into the next millisecond move to advanceReading, because that is where those decisions are now made.

For tests, the point is that the two paths agree. The existing tests already check the physical part and the counter after observe() for named cases, including a tie that takes the larger counter, and the result at kMaxPhysical with a full counter. Those should pass as they stand. If I add anything, it is a remote reading with an older physical time but a larger counter, because an order that compared the counter first would get that wrong: local 100:3 with remote 99:9 and wall 90 must give 100:4.

@@ -2,12 +2,13 @@
  * Produces and merges hybrid logical clock values, written as "physical:counter:device" with
  * zero-padded hex numbers so that plain string order is clock order. A HybridLogicalClock holds
  * the last physical time and counter under a mutex. next() advances that pair from the wall clock
- * for local writes, and observe() raises it past a remote value. Parsing is lenient in tryParseHlc
- * and strict in parseHlc.
+ * for local writes, and observe() advances it from the later of that pair and a remote value. Both
+ * take the step through advanceReading. Parsing is lenient in tryParseHlc and strict in parseHlc.
  */
 #include "db/hlc.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,32 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// The two numbers of a clock value, without the device part.
+struct ClockReading {
+    std::int64_t physical;
+    std::uint32_t counter;
+};
+
+// Earlier physical time first, then the smaller counter.
+bool operator<(const ClockReading& a, const ClockReading& b) {
+    return std::tie(a.physical, a.counter) < std::tie(b.physical, b.counter);
+}
+
+// The reading that follows `latest` when the wall clock shows `wall`. The result is always later
+// than `latest`.
+ClockReading advanceReading(const ClockReading& latest, std::int64_t wall) {
+    if (wall > latest.physical) {
+        return {wall, 0};
+    }
+    // A wall clock that stands still or goes back leaves the physical part unchanged and only
+    // bumps the counter. More ticks than the counter holds inside one millisecond spill into the
+    // next.
+    if (latest.counter >= HybridLogicalClock::kMaxCounter) {
+        return {latest.physical + 1, 0};
+    }
+    return {latest.physical, latest.counter + 1};
 }
 
 std::int64_t clampPhysical(std::int64_t ms) {
@@ -90,19 +117,10 @@
 
 std::string HybridLogicalClock::next() {
     std::lock_guard lock(mutex_);
-    std::int64_t t = clampPhysical(now_());
-    // A wall clock that stands still or goes back leaves lastPhysical_ unchanged and only bumps
-    // the counter, so values from next() never decrease.
-    if (t > lastPhysical_) {
-        lastPhysical_ = t;
-        counter_ = 0;
-    } else if (counter_ >= kMaxCounter) {
-        // More ticks than the counter holds inside one millisecond spill into the next.
-        ++lastPhysical_;
-        counter_ = 0;
-    } else {
-        ++counter_;
-    }
+    const ClockReading local{lastPhysical_, counter_};
+    const ClockReading reading = advanceReading(local, clampPhysical(now_()));
+    lastPhysical_ = reading.physical;
+    counter_ = reading.counter;
     return formatHlc(static_cast<std::uint64_t>(lastPhysical_), counter_, shortId_);
 }
 
@@ -117,45 +135,30 @@
             fmt::format("[zorvik-sync] ignored clock value {}: its time is out of range", remote));
         return;
     }
-    auto remotePhysical = static_cast<std::int64_t>(parts->physical);
-    std::int64_t wall = 0;
-    bool warnFarFuture = false;
+    const ClockReading observed{static_cast<std::int64_t>(parts->physical), parts->counter};
+    std::optional<std::int64_t> farAheadMs;  // set when a warning is due
     {
         std::lock_guard lock(mutex_);
-        wall = clampPhysical(now_());
-        // The physical part becomes the largest of local, remote and wall time, and the counter
-        // continues from whichever of these holds that maximum. For example, local 100:3 and
-        // remote 100:7 with wall 90 give 100:8.
-        std::int64_t m = std::max({lastPhysical_, remotePhysical, wall});
-        std::uint32_t counter;
-        if (m == lastPhysical_ && m == remotePhysical) {
-            counter = std::max(counter_, parts->counter) + 1;
-        } else if (m == lastPhysical_) {
-            counter = counter_ + 1;
-        } else if (m == remotePhysical) {
-            counter = parts->counter + 1;
-        } else {
-            counter = 0;
-        }
-        if (counter > kMaxCounter) {
-            lastPhysical_ = m + 1;
-            counter_ = 0;
-        } else {
-            lastPhysical_ = m;
-            counter_ = counter;
-        }
+        const std::int64_t wall = clampPhysical(now_());
+        // The clock advances from the later of the local and the remote reading. For example,
+        // local 100:3 and remote 100:7 with wall 90 give 100:8.
+        const ClockReading local{lastPhysical_, counter_};
+        const ClockReading reading = advanceReading(std::max(local, observed), wall);
+        lastPhysical_ = reading.physical;
+        counter_ = reading.counter;
         // The warning is decided under the lock but logged after it is released, at most once per
         // kFarFutureWarnIntervalMs of wall time.
-        if (remotePhysical - wall > kFarFutureMs &&
+        const std::int64_t aheadMs = observed.physical - wall;
+        if (aheadMs > kFarFutureMs &&
             (!lastFarFutureWarnAt_ || wall - *lastFarFutureWarnAt_ >= kFarFutureWarnIntervalMs)) {
             lastFarFutureWarnAt_ = wall;
-            warnFarFuture = true;
+            farAheadMs = aheadMs;
         }
     }
-    if (warnFarFuture) {
+    if (farAheadMs) {
         host::logWarn(fmt::format(
             "[zorvik-sync] observed clock value {} is {} s ahead of this device's clock", remote,
-            (remotePhysical - wall) / 1000));
+            *farAheadMs / 1000));
     }
 }
 
